The daylight tests leave the link between the sun times and the warning lines mostly open. They should also show that, for each published place and date, the warnings begin one minute past sunset and one minute before sunrise and name those times. A walk through the night should be told the sunset that began the night or the sunrise that ends it, on a date when neighbouring days differ visibly. Sunrise and sunset should follow the hour on both clock change days, and a polar day should have neither time nor warning. A wrong time misleads walkers.

The loop over published cases compares `SunTimesAt` with the published times and allows a difference of two minutes. It stops there: the warnings are not asked about those places and dates. The exact warning texts are checked separately, in `WarningLines`. A warning that used a different rounding, or a clock offset of its own, could therefore disagree with `SunTimesAt` in most of these cases without a test failing.

The check after midnight has a subtler weakness. It expects the text in `dark` at 24 * 60 + 30, and its own comment says that the next day's sunset is only a few seconds later. On such a date both sunsets probably print as the same minute. A function that named the sunset of the following evening would then return the same string and pass. The header promises the sunset that began the night, and this date is a poor one for proving that.

For the published cases I take the values `SunTimesAt` returns and use them as the boundary. At `*sun.sunset` the arrival warning must be empty, and one minute later it must be the full line with that time. For the start, the warning must be empty at `*sun.sunrise` and present one minute before. I do not build the expected text from the published time, because the computed one may differ by up to two minutes and an exact comparison would then fail for no good reason.

The expected texts need a time in HH:MM form, so I want small helpers in the test's anonymous namespace instead of a literal for every case. `ClockText` adds 10000 to the HHMM number, so that the leading zero survives `std::to_string`, and then cuts out the two halves. For 462 minutes the number is 10742 and the result is "07:42"; for 963 minutes it is 11603 and "16:03". The German wording stands written out in `DarkArrival` and `DarkStart`, and the literal texts already in `WarningLines` stay, so the helpers do not become the only statement of the format.

For the night itself I choose Wien on 20 March 2025. Near the equinox sunset there moves by roughly a minute and a half a day and sunrise by about two minutes, so neighbouring days give different minutes. I assert that difference first, because without it the test would lose its point silently. The arrival warning must name today's sunset at one minute to midnight and still name it one minute before tomorrow's sunrise. One minute after that sunrise it must be empty.

The start warning gets the mirrored check on the following day. At -60, which is 23:00 the evening before, and at 0, which is midnight, it must name the sunrise of the day passed in. If today's sunrise were 05:59 and tomorrow's 05:57, a function that took the wrong one would now produce a different string. I leave the exact minute of sunrise out of the arrival checks, since the header does not say on which side it falls. In `WarningLines` I also want the arrival at exactly 24 * 60, because that is where the day rolls over.

The summer time test calls `ClockOffsetFromUtc` on its own, and nothing there shows that the sun times apply the right offset on the day of the switch. I compare each switch day of 2025 with the day before it. Suppose sunrise is 05:40 on the eve and 06:38 on the March switch day: the shift is 58 minutes, which is 2 away from the expected 60. If the hour were missing, sunrise would read 05:38 and the result would be 62 away. A tolerance of 4 minutes admits the sun's own movement and still catches a missing hour. In October the expected jump is -60.

The polar check covers only the winter case, where the sun stays below the horizon. The header says that both optionals are empty in a polar day as well, and that is the opposite end of the hour angle calculation. I use the same northern point on 21 June. There both times must be absent, and both warnings must be empty even at 23:00 and 01:00, because the header defines the warning as empty when there is daylight. I do not assert a warning text for the polar night, since the header names no time that such a line could carry.

An alternative is to add more literal times for more dates. That would tie the test to worked-out minutes that I would have to derive by hand, and it would still not say that the warnings and `SunTimesAt` agree. Checking the relation between them is stricter and needs no new reference data. The new expectations rest on the header's contract and on `SunTimesAt` being the source of the warnings' times, which is probably how the implementation works, as both deal in whole minutes.

All the checks that exist today keep their values and tolerances, and no production code is involved. The opening comment should say that the warnings are also held against the computed times and that the switch is checked on the sun times. The calls need only what the headers in use already declare, including `std::string` and the day arithmetic of `DayNumber`.

@@ -1,7 +1,8 @@
 // Sunrise and sunset against the times GeoSphere Austria published for a few
 // places and dates (on the timetable's clock, to the minute; the equations
 // and the published rounding may differ by a minute or two), the summer time
-// switch, and the warning lines.
+// switch and the hour it moves those times by, and the warning lines, which
+// must turn on the computed times and name them.
 #include "huts/daylight.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 
 DayNumber Date(int year, unsigned month, unsigned day) {
   return DayNumberOf({year, month, day});
+}
+
+// "HH:MM" for minutes after midnight, and the warning lines that name it.
+std::string ClockText(int minutes) {
+  const std::string digits = std::to_string(10000 + minutes / 60 * 100 + minutes % 60);
+  return digits.substr(1, 2) + ":" + digits.substr(3, 2);
+}
+std::string DarkArrival(int sunset) {
+  return "Achtung: Ankunft nach Sonnenuntergang (" + ClockText(sunset) + ")";
+}
+std::string DarkStart(int sunrise) {
+  return "Achtung: Abmarsch vor Sonnenaufgang (" + ClockText(sunrise) + ")";
 }
 
 TEST(Daylight, PublishedSunriseAndSunset) {
@@ -47,10 +60,22 @@
     const int sunset = c.sunset / 100 * 60 + c.sunset % 100;
     EXPECT_LE(std::abs(*sun.sunrise - sunrise), 2) << c.place << " " << FormatIsoDate(c.day);
     EXPECT_LE(std::abs(*sun.sunset - sunset), 2) << c.place << " " << FormatIsoDate(c.day);
+    // The warnings turn on the computed times and name them.
+    EXPECT_EQ(ArrivalAfterSunsetWarning(c.at, c.day, *sun.sunset), "") << c.place;
+    EXPECT_EQ(ArrivalAfterSunsetWarning(c.at, c.day, *sun.sunset + 1), DarkArrival(*sun.sunset));
+    EXPECT_EQ(StartBeforeSunriseWarning(c.at, c.day, *sun.sunrise), "") << c.place;
+    EXPECT_EQ(StartBeforeSunriseWarning(c.at, c.day, *sun.sunrise - 1), DarkStart(*sun.sunrise));
   }
   // In the polar night the sun neither rises nor sets.
   const SunTimes polar = SunTimesAt(GeoPoint::FromDegrees(78.2, 15.6), Date(2023, 12, 21));
   EXPECT_FALSE(polar.sunrise || polar.sunset);
+  // Nor in the polar day, which has no dark to warn of.
+  const GeoPoint north = GeoPoint::FromDegrees(78.2, 15.6);
+  const DayNumber midsummer = Date(2023, 6, 21);
+  const SunTimes light = SunTimesAt(north, midsummer);
+  EXPECT_FALSE(light.sunrise || light.sunset);
+  EXPECT_EQ(ArrivalAfterSunsetWarning(north, midsummer, 23 * 60), "");
+  EXPECT_EQ(StartBeforeSunriseWarning(north, midsummer, 60), "");
   EXPECT_FALSE(SunTimesAt(GeoPoint{}, Date(2023, 12, 21)).sunset);
 }
 
@@ -63,6 +88,22 @@
   EXPECT_EQ(ClockOffsetFromUtc(Date(2024, 3, 31), 600), 120);  // leap year
 }
 
+TEST(Daylight, SunTimesMoveByTheHourOnTheDaysOfTheSwitch) {
+  const GeoPoint wien = GeoPoint::FromDegrees(48.2082, 16.3738);
+  const struct {
+    DayNumber day;
+    int jump;
+  } cases[] = {{Date(2025, 3, 30), 60}, {Date(2025, 10, 26), -60}};
+  for (const auto& c : cases) {
+    const SunTimes eve = SunTimesAt(wien, c.day - 1);
+    const SunTimes sun = SunTimesAt(wien, c.day);
+    ASSERT_TRUE(eve.sunrise && eve.sunset && sun.sunrise && sun.sunset);
+    // The sun itself moves by about two minutes from one day to the next.
+    EXPECT_LE(std::abs(*sun.sunrise - *eve.sunrise - c.jump), 4) << FormatIsoDate(c.day);
+    EXPECT_LE(std::abs(*sun.sunset - *eve.sunset - c.jump), 4) << FormatIsoDate(c.day);
+  }
+}
+
 TEST(Daylight, WarningLines) {
   const GeoPoint wien = GeoPoint::FromDegrees(48.2082, 16.3738);
   const DayNumber day = Date(2023, 12, 21);  // worked out: sunrise 07:42, sunset 16:03
@@ -73,6 +114,7 @@
   EXPECT_EQ(ArrivalAfterSunsetWarning(wien, day, kSunset + 1), dark);
   // After midnight still the night that began with that sunset (the next
   // day's is a few seconds later); by the next day's sunrise it is day again.
+  EXPECT_EQ(ArrivalAfterSunsetWarning(wien, day, 24 * 60), dark);
   EXPECT_EQ(ArrivalAfterSunsetWarning(wien, day, 24 * 60 + 30), dark);
   EXPECT_EQ(ArrivalAfterSunsetWarning(wien, day, 24 * 60 + 12 * 60), "");
   EXPECT_EQ(ArrivalAfterSunsetWarning(GeoPoint{}, day, 23 * 60), "");
@@ -86,5 +128,23 @@
   EXPECT_EQ(StartBeforeSunriseWarning(wien, day, 12 * 60), "");
 }
 
+TEST(Daylight, WarningsNameTheSunsetBeforeAndTheSunriseAfterTheNight) {
+  // Near the equinox the times move by more than a minute a day, so the text
+  // shows which day's sunset or sunrise it names.
+  const GeoPoint wien = GeoPoint::FromDegrees(48.2082, 16.3738);
+  const DayNumber day = Date(2025, 3, 20);
+  const SunTimes today = SunTimesAt(wien, day);
+  const SunTimes tomorrow = SunTimesAt(wien, day + 1);
+  ASSERT_TRUE(today.sunrise && today.sunset && tomorrow.sunrise && tomorrow.sunset);
+  ASSERT_NE(*today.sunrise, *tomorrow.sunrise);
+  ASSERT_NE(*today.sunset, *tomorrow.sunset);
+  const int nightEnd = 24 * 60 + *tomorrow.sunrise;
+  EXPECT_EQ(ArrivalAfterSunsetWarning(wien, day, 24 * 60 - 1), DarkArrival(*today.sunset));
+  EXPECT_EQ(ArrivalAfterSunsetWarning(wien, day, nightEnd - 1), DarkArrival(*today.sunset));
+  EXPECT_EQ(ArrivalAfterSunsetWarning(wien, day, nightEnd + 1), "");
+  EXPECT_EQ(StartBeforeSunriseWarning(wien, day + 1, -60), DarkStart(*tomorrow.sunrise));
+  EXPECT_EQ(StartBeforeSunriseWarning(wien, day + 1, 0), DarkStart(*tomorrow.sunrise));
+}
+
 }  // namespace
 }  // namespace pendlix
